When the glossary test fails, it prints only the bare name. For a name missing from the glossary, it does not say which window or dialog carries the control. For a stale name, it does not say which line of the glossary holds it. Names such as `Button1` tell a reader little, so the search starts by hand. Each reported name should come with the places it was found. The rules for which names are read from the tables and collected from a window should also have cases of their own, independent of the real glossary and windows.

The glossary test compares two sets of names: those in the first column of the glossary's tables, and those the windows give their controls. Both sides are a `QSet<QString>`, and the two failures are the two set differences, `names - glossary` and `glossary - names`. The comparison is correct, but a set of strings holds nothing except the strings, so the origin of a name is lost as soon as it is stored.

That loss shows in the failure text. `CollectNames` is called for one window after another and puts everything into the same set, so a missing name could come from the main window or any dialog. `GlossaryNames` walks the file line by line but never counts the lines, so a stale name has to be searched for in the document. Control names here are often short and generic; the range dialog, for instance, has `Edit1` and `Button1`, which say nothing about their window.

I want to keep the origin from the moment a name is found. The natural container is a map from the name to a list of places, which I call `NamePlaces`. For the windows a place is the class of the window, and for the glossary it is the line number. One type serves both sides, so one comparison function, `NamesLacking`, serves both directions. It walks one map, keeps the keys the other map lacks, and formats each as the name followed by its places in parentheses.

An alternative is to keep one set per window and compare each with the glossary separately. That works for missing names, but the stale direction still needs the union of all the sets, and a name used by two windows would be reported twice. Searching the windows again after a failure is another possibility, but it would repeat the filter of `CollectNames` in a second place, where the two could drift apart. Recording the place during the one walk avoids both problems.

Suppose the main window and the operator dialog both have a control `Button3` that the glossary does not list. Today the warning reads "not in the glossary: Button3". With the places kept it reads "not in the glossary: Button3 (TForm1, TForm2)", because the main window is collected before the operator dialog. In the other direction, a name `Edit9` left over on line 40 of the glossary is reported today as "named by no control: Edit9", and it becomes "named by no control: Edit9 (line 40)".

The window's class comes from its meta-object rather than from its object name, since an object name can be empty and is itself one of the names under test. The windows here are declared in `em5::ui` with `Q_OBJECT`, so `className()` includes the namespace. I keep only the part after the last `::`, which turns `em5::ui::TForm1` into `TForm1` and leaves a plain `QWidget` as it is.

The same name can occur more than once in one place, for example two widgets with the same name in one window, or a name repeated within one table cell. Listing "TForm1, TForm1" would only add noise, so `AddPlace` skips a place already recorded for that name. Different places are all kept, in the order they are met. I do not turn repetition into a failure, because two dialogs may each legitimately have a `Button1`, and the test has never forbidden a name from appearing on two lines.

The order of the report stays the same. Today the differences are taken out of hash sets and then sorted. A `QMap` already iterates by key in ascending order, so the list from `NamesLacking` is in name order and the two `sort()` calls have no further purpose. The decision to fail does not change either: a name is missing or stale under exactly the same condition as before, and only the text that describes it grows.

Reading the file and parsing the text are currently one function, which means the parsing rules can only be exercised through the real document. I split off `NamesInTables`, which takes the text, and leave `GlossaryNames` to open the file, stop with `qFatal` if it cannot, and pass the contents on. A small case can then use a text of five lines: prose with a quoted name, a heading row, a separator row, a row with `Edit1` and `Edit2`, and a row repeating `Edit1`. The expected result is "Edit1 (line 4, line 5)" and "Edit2 (line 4)". This fixes the counting from one, the separation by commas, and the rule that names in prose or in the second column do not count.

The collector deserves the same treatment. A plain `QWidget` named `Window` holds a tab bar `Tabs`, an action `N1`, a part named `qt_part`, a bare `QObject` named `Helper` and a widget inside the tab bar named `ScrollButton`. Only `N1`, `Tabs` and `Window` should come back, each with `QWidget` as its place. If one of the exclusions were lost, this case would point at the collector directly, rather than leaving someone to wonder whether the glossary needs a new line.

The first small case also compares the map with itself and expects nothing back, so `NamesLacking` is checked for names both sides share as well as for names one side lacks. Neither case depends on the contents of the glossary or on how the real windows are built, so editing those cannot break them. The existing test keeps both of its final checks. Since nothing uses `QSet` any more, its include gives way to `QMap`.

@@ -3,8 +3,8 @@
 // every name there is one of theirs.
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTabBar>
 #include <QTest>
@@ -23,29 +23,57 @@
 
 namespace {
 
-// The names in the first column of the glossary's tables, several to a line
+// Each name with the places it was found: the classes of the windows that
+// give it, or the lines of the glossary that list it.
+using NamePlaces = QMap<QString, QStringList>;
+
+void AddPlace(NamePlaces& names, const QString& name, const QString& place) {
+  QStringList& places = names[name];
+  if (!places.contains(place)) places << place;
+}
+
+// The names of `found` that `other` lacks, in order, each followed by its places.
+QStringList NamesLacking(const NamePlaces& found, const NamePlaces& other) {
+  QStringList lacking;
+  for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+    if (other.contains(entry.key())) continue;
+    lacking << QStringLiteral("%1 (%2)").arg(entry.key(), entry.value().join(", "));
+  }
+  return lacking;
+}
+
+// The names in the first column of the text's tables, several to a line
 // where they are listed apart by commas.
-QSet<QString> GlossaryNames() {
-  QFile glossary(QStringLiteral(EM5_GLOSSARY_PATH));
-  if (!glossary.open(QIODevice::ReadOnly)) qFatal("cannot read the glossary");
-  QSet<QString> names;
+NamePlaces NamesInTables(const QString& text) {
+  NamePlaces names;
   static const QRegularExpression name(QStringLiteral("`([^`]+)`"));
-  for (const QString& line : QString::fromUtf8(glossary.readAll()).split('\n')) {
+  int number = 0;
+  for (const QString& line : text.split('\n')) {
+    ++number;
     if (!line.startsWith(QStringLiteral("| `"))) continue;
     const QString first = line.section('|', 1, 1);
-    for (auto match = name.globalMatch(first); match.hasNext();) names << match.next().captured(1);
+    const QString place = QStringLiteral("line %1").arg(number);
+    for (auto match = name.globalMatch(first); match.hasNext();) AddPlace(names, match.next().captured(1), place);
   }
   return names;
 }
 
+NamePlaces GlossaryNames() {
+  QFile glossary(QStringLiteral(EM5_GLOSSARY_PATH));
+  if (!glossary.open(QIODevice::ReadOnly)) qFatal("cannot read the glossary");
+  return NamesInTables(QString::fromUtf8(glossary.readAll()));
+}
+
 // The names a window gave its widgets, actions and plot items; not those
 // the toolkit gives its own parts ("qt_…", "_q_…", a tab bar's scroll buttons).
-void CollectNames(const QObject& root, QSet<QString>& names) {
-  const auto named = [&names](const QObject& object) {
+// Their place is the window's class, without its namespace.
+void CollectNames(const QObject& root, NamePlaces& names) {
+  const QString window = QString::fromLatin1(root.metaObject()->className()).section("::", -1);
+  const auto named = [&names, &window](const QObject& object) {
     const QString name = object.objectName();
     if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || name.startsWith(QStringLiteral("_q_"))) return;
     if (qobject_cast<const QTabBar*>(object.parent())) return;
-    names << name;
+    AddPlace(names, name, window);
   };
   named(root);
   for (const QObject* child : root.findChildren<QObject*>()) {
@@ -62,6 +90,33 @@
   Q_OBJECT
 
  private slots:
+  void namesAreReadFromTheFirstColumnWithTheirLines() {
+    const NamePlaces names = NamesInTables(
+        "Prose on `Label1`.\n"
+        "| Name | Shows |\n"
+        "| --- | --- |\n"
+        "| `Edit1`, `Edit2` | beside `Label2` |\n"
+        "| `Edit1` | again |\n");
+    const QStringList expected{"Edit1 (line 4, line 5)", "Edit2 (line 4)"};
+    QCOMPARE(NamesLacking(names, {}), expected);
+    QVERIFY(NamesLacking(names, names).isEmpty());
+  }
+
+  void onlyTheNamesAWindowGaveAreCollected() {
+    QWidget window;
+    window.setObjectName("Window");
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName("Tabs");
+    (new QWidget(tabs))->setObjectName("ScrollButton");
+    (new QWidget(&window))->setObjectName("qt_part");
+    (new QObject(&window))->setObjectName("Helper");
+    (new QAction(&window))->setObjectName("N1");
+    NamePlaces names;
+    CollectNames(window, names);
+    const QStringList expected{"N1 (QWidget)", "Tabs (QWidget)", "Window (QWidget)"};
+    QCOMPARE(NamesLacking(names, {}), expected);
+  }
+
   void everyControlNameHasItsLineAndEveryLineItsControl() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -78,7 +133,7 @@
     QVERIFY(fleet);
     QTRY_VERIFY(!window.findChild<QWidget*>("ProgressBar_Scan")->isVisible());
 
-    QSet<QString> names;
+    NamePlaces names;
     CollectNames(window, names);
     const TForm2 operatorDialog(&window);
     CollectNames(operatorDialog, names);
@@ -88,11 +143,9 @@
     const CraneHistoryWindow history(window.screenModel().decimalSeparator(), &window);
     CollectNames(history, names);
 
-    const QSet<QString> glossary = GlossaryNames();
-    QStringList missing = (names - glossary).values();
-    QStringList stale = (glossary - names).values();
-    missing.sort();
-    stale.sort();
+    const NamePlaces glossary = GlossaryNames();
+    const QStringList missing = NamesLacking(names, glossary);
+    const QStringList stale = NamesLacking(glossary, names);
     // Each on a line of its own: a failure's message is cut short.
     for (const QString& name : missing) qWarning("not in the glossary: %s", qPrintable(name));
     for (const QString& name : stale) qWarning("named by no control: %s", qPrintable(name));
